Hovering over a hit in the search results shows nothing, so a hit cut by a narrow panel, or scrolled away from its heading, is hard to place. Give hit rows a tooltip with the snippet's title path and the hit's excerpt, with the match emphasised and code characters shown literally.

HitData answers three roles: Qt::DisplayRole, MarkStartRole and MarkLengthRole. Any other role, including Qt::ToolTipRole, leaves through the guard with an empty QVariant, so a view has nothing to show on hover. The row's text is the excerpt alone, which does not say which snippet the hit belongs to. In a long run of hits the heading has probably scrolled away, and a narrow panel probably elides the excerpt as well.

Everything the tooltip needs is already at hand. hit.Snippet and fSnapshot give the path through TitlePath, and TExcerpt holds the text together with MarkStart and MarkLength. I reuse that excerpt instead of passing the full line, because a snippet may consist of one huge line and a tooltip of that size would be useless. I choose rich text over plain text for two reasons: Qt wraps rich-text tooltips, and the match can be set in bold. The markup goes in a small helper beside Excerpt, so HitData only has to let the role through and pass on the path and the excerpt.

Rich text brings two risks. Titles and code may contain characters such as < and &, so the path and the three pieces of the excerpt are each escaped separately, after the text is split at the mark. Escaping first would shift the offsets. Rich text also collapses runs of spaces, so the excerpt's paragraph uses pre-wrap. All four values go into one arg call, so a title containing %2 is not taken for a placeholder.

Take an excerpt "12: if (a < b) foo();" with MarkStart 15 and MarkLength 3. Today Qt::ToolTipRole yields an invalid QVariant for it. With the helper, the second paragraph contains "12: if (a &lt; b) <b>foo</b>();", and the first holds the path. The results for the display and mark roles stay as they are. A test should pin down the path, the bold match and the escaping of both title and code, and it should check that a role such as Qt::DecorationRole still returns nothing for a hit.

@@ -47,6 +47,18 @@
     // The mark's length is clipped to the shown text, so a hit running past the cut marks only its
     // visible part.
     return {shown, markStart, qBound<qsizetype>(0, hit.Length, shown.size() - markStart)};
+}
+
+// The tooltip of a hit: its snippet's path, then the excerpt with the hit in bold. It is rich
+// text so that a long excerpt wraps; title and code are escaped to show as they were written.
+QString HitToolTip(const QString& path, const TExcerpt& excerpt) {
+    const QString& text = excerpt.Text;
+    const qsizetype markEnd = excerpt.MarkStart + excerpt.MarkLength;
+    // pre-wrap keeps runs of spaces, which rich text would otherwise collapse.
+    return QStringLiteral("<p>%1</p><p style='white-space:pre-wrap'>%2<b>%3</b>%4</p>")
+        .arg(path.toHtmlEscaped(), text.left(excerpt.MarkStart).toHtmlEscaped(),
+             text.mid(excerpt.MarkStart, excerpt.MarkLength).toHtmlEscaped(),
+             text.mid(markEnd).toHtmlEscaped());
 }
 }  // namespace
 
@@ -148,10 +160,14 @@
 }
 
 QVariant TSearchResultModel::HitData(const TSearchHit& hit, int role) const {
-    if (role != Qt::DisplayRole && role != MarkStartRole && role != MarkLengthRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != MarkStartRole &&
+        role != MarkLengthRole)
+        return {};
     // The whole snippet's text is passed on; hit.LineStart locates the line inside it.
     const QString& text = (*fSnapshot)[static_cast<size_t>(hit.Snippet)].Text;
     const TExcerpt excerpt = Excerpt(text, hit);
+    // The path tells the snippet even when the heading row is scrolled out of view.
+    if (role == Qt::ToolTipRole) return HitToolTip(TitlePath(*fSnapshot, hit.Snippet), excerpt);
     if (role == MarkStartRole) return excerpt.MarkStart;
     if (role == MarkLengthRole) return excerpt.MarkLength;
     return excerpt.Text;
